The x86 layer checks only the stack pointer and the kept general registers when the DLL's code returns. A routine can return to the host with the direction flag set, or with altered x87 or SSE rounding, exception or flush settings, and no test notices, although a real host would break later. That state also leaks into the next emulated call.

Start every host call from the standard settings and report any that differ at its return. Also report a set direction flag when a call inside the image returns and when a stand-in import hands back its result.

After a host call comes back, `CheckReturn` reports a wrong ESP and any register that `NotKeptByTheCall` names, and then it ends. On x86 the convention covers more than that. The direction flag must be clear at every call and return, and the control bits of the x87 control word and of MXCSR belong to the caller. A callee that breaks either rule currently passes this check.

The same state is missing on the way in. `EnterCall` starts the register markers, fills EAX, ECX and EDX with scratch and sets ESP, but it leaves EFLAGS, the x87 control word and MXCSR as the previous call left them. One routine's mistake can therefore change how the next routine runs, and a test's outcome can depend on what ran before it. If I only compared at the return, I would also blame the second callee for what the first one did, so the entry has to establish the values as well.

The obvious home for this would be the set of registers that `kept_` already handles, but that mechanism gives each register a marker value. A marker is harmless in EBX. In a control word it would unmask exceptions or change the rounding, and the routine under test would compute something else. These three need fixed, legitimate values instead, so I describe them in a small table of name, register, mask and value at the call. `EnterCall` and `CheckReturn` both loop over that table.

The masks matter because EFLAGS and MXCSR each mix control with status. EFLAGS carries the arithmetic flags, which a callee may change freely, so only bit 0x400 counts. MXCSR has sticky exception flags in its low six bits, and ordinary arithmetic sets them, so its mask is 0xffc0. For the x87 control word I take the exception masks, the precision and the rounding, which gives 0x0f3f. On entry I merge the fixed value into the current register and leave the bits outside the mask untouched.

For the values I use the processor's own reset settings: every exception masked, x87 precision extended, rounding to nearest, no flush to zero. A Windows process usually runs the x87 unit at 53-bit precision, and I considered that setting. However, it could change results that tests already expect, whereas the reset settings should be what a fresh engine holds anyway. A first call therefore probably behaves exactly as it does today.

Take a routine that loads the x87 control word 0x0f7f in order to truncate and then forgets to restore it. Today `CheckReturn` says nothing about it. With the new check, the masked value is 0xf3f against 0x33f at the call, so the report reads "x87 control word left as 0xf3f, 0x33f at the call". By contrast, a routine that returns with MXCSR at 0x1fa0 has only raised the inexact flag. Under the mask that is 0x1f80, which matches, and nothing is reported.

The host's return alone is too late for the direction flag. A helper inside the image may leave it set, and its caller may run a string instruction backwards before something clears it. `BeforeImageInstruction` already learns from `CheckInnerReturn` that an inner call has just returned, so I test the flag there and give the return address as an offset into the image. The condition that recognises a new inner call moves into the else branch, so it is still evaluated only when `CheckInnerReturn` is false. If several nested calls return with the flag still set, each return is reported, which is accurate because each of those callees handed it back that way.

I don't extend the inner check to the two floating-point control words. A private helper whose whole purpose is to switch the rounding mode for its caller is legitimate, provided that the exported function restores the setting before it returns to the host. The comparison at the host's return covers exactly that obligation.

Imports need their own check, because a stand-in executes none of the string instructions that a real Windows function would. A call made with the flag set looks fine in the emulator and corrupts memory on a real system. `SetResult` runs at the stand-in's first instruction, where the stack pointer still points at the return address, so it can report the flag together with the place in the image to which the import returns. For a return address of 0x10001234 in an image at 0x10000000, that place is "image+0x1234". A stand-in that never sets a result would escape this check, and whether the harness has any still has to be confirmed.

I leave the x87 register stack out on purpose. A missing `emms` is a real mistake, but a function that returns a floating-point value rightly leaves ST0 occupied. This layer doesn't know the return type, so it couldn't tell the two cases apart.

Tests should use tiny routines: one that executes `std` and returns, one that changes the x87 control word, and one that sets flush to zero in MXCSR. Each should produce one report at the host's return, and a clean call made after any of them should produce none. A further pair should leave the direction flag set across an inner call and across an import, and clear it before the final return, so that only the new inner and import reports appear. The DLL's existing routines probably follow these rules already. If one does not, the report has found a genuine defect.

@@ -1,13 +1,45 @@
 #include "cpu_x86.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kSaved[] = {UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP};
 
+constexpr uint32_t kDirectionFlag = 0x400;  // in EFLAGS: string instructions run downwards
+
+// Processor state a callee hands back as it got it, besides the registers above. Markers would
+// change what the code computes, so the bits under `mask` get a fixed value at the host's call and
+// must hold it again at the return; the other bits are status, which a callee may change.
+struct ControlState {
+  const char* name;
+  int reg;
+  uint32_t mask;
+  uint32_t atCall;
+};
+
+constexpr ControlState kControlStates[] = {
+    {"direction flag", UC_X86_REG_EFLAGS, kDirectionFlag, 0},
+    // All exceptions masked, extended precision, round to nearest.
+    {"x87 control word", UC_X86_REG_FPCW, 0x0f3f, 0x033f},
+    // All exceptions masked, round to nearest, denormals neither flushed nor read as zero.
+    {"MXCSR control bits", UC_X86_REG_MXCSR, 0xffc0, 0x1f80},
+};
+
 void Check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// An address of the image as its offset, which does not depend on where the image is mapped.
+std::string ImagePlace(uint32_t address, uint64_t imageBegin) {
+  return "image+" + Hex(address - static_cast<uint32_t>(imageBegin));
 }
 
 }  // namespace
@@ -50,6 +82,12 @@
   previousEip_ = 0;
   const uint32_t scratch = 0x5c5c5c5c;
   for (int reg : {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX}) uc_reg_write(uc_, reg, &scratch);
+  // Whatever the last call left behind must not reach this one.
+  for (const ControlState& state : kControlStates) {
+    const uint32_t status = static_cast<uint32_t>(Register(state.reg)) & ~state.mask;
+    const uint32_t value = status | state.atCall;
+    Check(uc_reg_write(uc_, state.reg, &value), state.name);
+  }
   uc_reg_write(uc_, UC_X86_REG_ESP, &esp);
 }
 
@@ -60,6 +98,11 @@
             " bytes off (stdcall pops its arguments)");
   const std::string changed = kept_.NotKeptByTheCall();
   if (!changed.empty()) report_(changed + " not preserved");
+  for (const ControlState& state : kControlStates) {
+    const uint32_t now = static_cast<uint32_t>(Register(state.reg)) & state.mask;
+    if (now != state.atCall)
+      report_(std::string(state.name) + " left as " + Hex(now) + ", " + Hex(state.atCall) + " at the call");
+  }
 }
 
 // A callee's first instruction is one whose stack has just grown by the return address of the
@@ -68,9 +111,13 @@
 void CpuX86::BeforeImageInstruction(uint64_t address64, uint32_t size, uint64_t sp) {
   const uint32_t address = static_cast<uint32_t>(address64);
   const uint32_t esp = static_cast<uint32_t>(sp);
-  if (!kept_.CheckInnerReturn(address, esp, imageBegin_, report_) && previousEip_ != 0 && esp == previousEsp_ - 4 &&
-      ReadWord(esp) == previousEip_ + previousSize_)
+  if (kept_.CheckInnerReturn(address, esp, imageBegin_, report_)) {
+    // The floating-point control words are left to CheckReturn: a helper may set them for its caller.
+    if (Register(UC_X86_REG_EFLAGS) & kDirectionFlag)
+      report_("direction flag set on return to " + ImagePlace(address, imageBegin_));
+  } else if (previousEip_ != 0 && esp == previousEsp_ - 4 && ReadWord(esp) == previousEip_ + previousSize_) {
     kept_.EnterInnerCall(previousEip_ + previousSize_, esp + 4);
+  }
   previousEip_ = address;
   previousSize_ = size;
   previousEsp_ = esp;
@@ -87,6 +134,11 @@
 }
 
 void CpuX86::SetResult(uint64_t value) {
+  // The real import may use string instructions; its stand-in does not, so the flag is checked here.
+  if (Register(UC_X86_REG_EFLAGS) & kDirectionFlag) {
+    const uint32_t back = ReadWord(static_cast<uint32_t>(StackPointer()));
+    report_("import called with the direction flag set, returning to " + ImagePlace(back, imageBegin_));
+  }
   const uint32_t eax = static_cast<uint32_t>(value);
   uc_reg_write(uc_, UC_X86_REG_EAX, &eax);
 }
